When an external encoder fails during an export, the user gets one sentence and the rest of the evidence is lost. If the encoder dies while it is being fed, the message says only that it stopped taking audio. The system's reason, the amount written to it and its later exit status or signal are discarded, and a failed wait for the process passes silently.

Please record these facts in the application log, with the command that was started available on request. Successful exports should stay quiet by default, and the error texts and results of the sink must not change.

In EncoderSink, a failed write to the pipe sets error_ to "%1 stopped taking audio" and returns false. The value of errno is available at that moment, but it is used only to retry after EINTR. A closed pipe and an I/O error therefore produce the same sentence. There is also no count of what was written earlier, so I cannot tell an encoder that rejected its arguments at once from one that died an hour into the export.

The second loss is in finish. It collects the exit status and uses it to build a text only when error_ is still empty. If a write failed first, error_ is already set, so the status is dropped. That is the case where the status matters most, because an encoder that dies early is usually noticed through a write before finish runs. The export code calls finish on the sink and then reads error() when the export did not finish, so that one sentence is what it gets.

I could append errno and the status to error_. I decide against it because the texts come from translated templates, the first failure's text is deliberately kept, and a caller may compare it. A log serves a different reader, the person diagnosing the machine, so it can be plain English and more detailed. Qt's categorised logging fits, since this code already uses Qt. I set the category's threshold to QtWarningMsg, so failures appear by default, while the debug messages for a normal start and end stay off until someone enables them.

Take an encoder at /usr/bin/enc with pid 4242, fed stereo in blocks of 4096 frames, which exits with status 1 after the first block is in the pipe. Each block is 16384 bytes, because every sample takes two bytes. Today the second write leaves "/usr/bin/enc stopped taking audio", and finish returns false without mentioning status 1. With the change, error() and both return values are the same. The log gains a warning that the pipe refused audio after 16384 bytes with the system's text for EPIPE, and a second warning that the process ended with exit status 1 after 16384 bytes.

The byte count needs careful wording. A successful write puts bytes into the pipe, and the encoder may die before it reads them. The message therefore says bytes written to the pipe, not bytes the encoder consumed. The counter advances by n next to p, so partial writes are counted exactly. A write that returns 0 sets no errno, so it gets its own wording instead of a stale system text. If a caller keeps writing after a failure, only the first refusal is logged.

In finish, waitpid can also fail for a reason other than EINTR, for example ECHILD. The loop then ends with status still 0, which the code below reads as a clean exit. I keep that result, because changing what finish returns goes beyond diagnostics. The log does need to say that the real exit status is unknown, so I keep waitpid's return value and save errno before any logging call can overwrite it. The end of the process is logged only when the wait succeeded.

An encoder can also close its input early and still exit with status 0. Since finish fails in that case whenever a write failed, the end is logged as a warning there too. Only a zero status with an empty error_ goes to the debug level. The pid appears in these messages so they can be matched to one process, which means the logging in finish has to run before pid_ is reset to -1. The start message prints the argument vector as a quoted list, so a path containing blanks remains recognisable as one argument.

A test should use a small program that exits with status 1 without reading, feed it until write fails, and install a message handler. It should check that error() after finish is still the sentence about no longer taking audio, and that the warnings contain the byte count and exit status 1. A second case with an encoder that reads everything and exits with 0 should produce no warning.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -167,6 +169,10 @@
     sigset_t pipe_;
     sigset_t old_;
 };
+
+// What happened to an encoder process, beyond the one sentence error() gives the user. Warnings
+// are on by default; the debug lines of a normal start and end must be enabled.
+Q_LOGGING_CATEGORY(lcEncoder, "qv.export.encoder", QtWarningMsg)
 
 // Feeds an external encoder through a pipe. spawn must succeed before write, and finish closes the
 // pipe and collects the child's exit status.
@@ -224,6 +230,10 @@
             *error = textOf(tr_, "%1 cannot be started: %2").arg(label_, QString::fromLocal8Bit(std::strerror(rc)));
             return false;
         }
+        // The words are logged as a quoted list, so that an argument with blanks stays one word.
+        QStringList words;
+        for (const auto& a : argv) words << QString::fromStdString(a);
+        qCDebug(lcEncoder) << "started pid" << pid_ << "with" << words;
         return true;
     }
     bool write(const float* data, size_t frames) override {
@@ -239,10 +249,18 @@
             // bytes.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // Taken first, before another call can change errno. A write of 0 bytes sets none.
+                const QString cause = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                            : QStringLiteral("no bytes accepted");
+                // Only the first refusal is logged, should the caller go on writing.
+                if (error_.isEmpty())
+                    qCWarning(lcEncoder).noquote()
+                        << who() << "refused audio after" << fedBytes_ << "bytes written to its pipe:" << cause;
                 error_ = textOf(tr_, "%1 stopped taking audio").arg(label_);
                 return false;
             }
             p += n;
+            fedBytes_ += static_cast<uint64_t>(n);
             left -= static_cast<size_t>(n);
         }
         return true;
@@ -253,9 +271,16 @@
         pipe_.reset();
         if (pid_ <= 0) return false;
         int status = 0;
+        pid_t waited = -1;
         // Retries the wait when a signal interrupts it.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const int waitErrno = errno;
+        if (waited < 0)
+            qCWarning(lcEncoder).noquote() << who() << "cannot be waited for, its exit status is unknown:"
+                                           << QString::fromLocal8Bit(std::strerror(waitErrno));
+        else
+            logEnd(status);
         pid_ = -1;
         // A clean exit still fails if an earlier write had failed.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return error_.isEmpty();
@@ -268,12 +293,26 @@
     QString error() const override { return error_; }
 
 private:
+    // Names the process in log lines; meaningful until finish resets pid_.
+    QString who() const { return label_ + QStringLiteral(" (pid %1)").arg(pid_); }
+    // Logs how the encoder ended: a warning when it or an earlier write failed, else a debug line.
+    void logEnd(int status) const {
+        const bool exited = WIFEXITED(status);
+        const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        const char* how = exited ? "ended with exit status" : "was ended by signal";
+        if (exited && value == 0 && error_.isEmpty())
+            qCDebug(lcEncoder).noquote() << who() << how << value << "after" << fedBytes_ << "bytes";
+        else
+            qCWarning(lcEncoder).noquote() << who() << how << value << "after" << fedBytes_ << "bytes";
+    }
+
     Translate tr_;
     QString label_;
     int inChans_;
     int feedChans_;
     UniqueFd pipe_;
     pid_t pid_ = -1;
+    uint64_t fedBytes_ = 0;  // written to the pipe; the encoder may have read less
     std::vector<int16_t> pcm_;
     QString error_;
 };
